The Language property understands only its own three-letter codes, such as DEU or FRA. A program that passes a locale name like "de", "de_DE" or "fr-CA", which is what Qt's QLocale and most other libraries supply, gets no error, yet the calendar stays in its previous language. Let Language also accept such locale names, in any case and with either a hyphen or an underscore, for the languages the calendar already supports. Reading Language afterwards should give the matching three-letter code. Three-letter codes, empty values and unrecognised texts must behave as they do today.

The Language setter has two branches. An empty Variant selects nullopt, and anything else goes through toBytes straight into texts_.setLanguageCode. LanguageTexts compares that text with its kLanguageCodes table, ignoring case. When it finds no match it keeps the current LanguageNumber but still stores the text as given. A locale name therefore fails silently: the setter marks the control modified, repaints it and sends both notifications, while the month and weekday names stay in the old language.

Suppose LanguageNumber is 0 and a program writes "de_DE". Under the present lines the bytes "de_DE" reach setLanguageCode and match no code, so the number stays 0 and Language reads back "de_DE". With the new lines the name is lowered and its underscore becomes a hyphen, giving "de-de". That full name has no entry, so the first two letters are tried, and "de" gives "DEU". The number becomes 2, the position of DEU in kLanguageCodes, and Language reads back "DEU".

A second example shows why I look for the full name before the language alone. "en_GB" becomes "en-gb", which has its own entry and gives "ENG", whereas plain "en" gives "ENU". "fr-CA" likewise gives "FRC", while "fr" and "fr-BE" give "FRA". If I cut every name down to its first two letters at once, the regional codes the calendar already has could not be reached through a locale name. If I accepted exact names alone, a harmless region such as the one in "de-AT" would make the whole name unusable.

The natural home for this might seem to be LanguageTexts, since it owns the code table. I prefer to translate in the setter, because that is where outside text enters and is converted to the control's bytes, and LanguageTexts can keep its simple rule about codes. Its setter is probably also used when a saved form is loaded, and I do not want to alter how stored text is read. Handing it the resolved code also means that the kept text is one it already understands, so a form saved after writing "de_DE" probably loads in German again.

The translation must not disturb what works now. Only a text of two characters, or one with a separator directly after its second character, is considered a locale name. No entry of kLanguageCodes has that shape, since each is three letters long, so "DEU", "deu" and "WWW" pass through untouched. An empty string is neither two characters long nor contains a separator, so it also passes through as before. A name outside the table, such as "ja" or "zh_TW", is returned exactly as the caller wrote it, with its original case and underscore, and keeps today's handling of unknown text.

Some languages have more than one plausible spelling or code. Norwegian appears as both "nb" and "no", and both lead to NOR. Spanish has two codes, ESN and ESP, and I let "es" select ESN; a caller who wants the other still writes ESP. I leave EPT and SER out of the table, because I would have to guess which locale they stand for.

The risk in a second table is that it drifts from the first. A mistyped code would not raise anything: it would just be another unknown text and leave the language alone, which is the very failure I want to remove. A static_assert that looks up every code of the new table in kLanguageCodes turns such a slip into a compile error. The comment in the setter also has to change, because the converted text is no longer always used as the code itself.

Tests should pin down that "de", "de_DE" and "DE-at" all give "DEU" with number 2, that "en_GB" gives number 3 and "en" gives 4, and that "fr-CA" differs from "fr". They should also check that "deu" is still kept as given, that "ja" leaves the number alone and reads back as "ja", and that an empty Variant still selects number 0. The order of notifications, LanguageNumber and then Language, deserves a check for a locale name too, since those calls remain as they are.

@@ -6,10 +6,35 @@
 #include "vxrun/AboutDlg.h"
 #include "vxrun/Units.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace vxcal {
 
 using ole::Variant;
 using Args = std::vector<Variant>;
+
+namespace {
+
+// Locale names the Language property takes besides its own codes, in lower case with a hyphen. A
+// region is listed only where it has a code of its own.
+struct LocaleLanguage {
+    std::string_view locale;
+    std::string_view code;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"da", "DAN"}, {"de", "DEU"}, {"en", "ENU"},    {"en-gb", "ENG"}, {"es", "ESN"},
+    {"fi", "FIN"}, {"fr", "FRA"}, {"fr-ca", "FRC"}, {"is", "ISL"},    {"it", "ITA"},
+    {"nb", "NOR"}, {"nl", "NLD"}, {"no", "NOR"},    {"pt", "PTG"},    {"sv", "SVE"},
+};
+// A code unknown to LanguageTexts would be ignored silently, so it is refused here.
+static_assert(std::all_of(std::begin(kLocaleLanguages), std::end(kLocaleLanguages), [](const LocaleLanguage& l) {
+    return std::find(kLanguageCodes.begin(), kLanguageCodes.end(), l.code) != kLanguageCodes.end();
+}));
+
+} // namespace
 
 // Every plain setter ends here after storing its value: the control is marked modified, queued for
 // repaint, and the binding notification for dispid is sent, in that order, so a notified container
@@ -74,6 +99,22 @@
                       changed(dispid);
                   },
                   {}});
+}
+
+// The language code a text written to Language stands for: "de", "de_DE" and "DE-at" give "DEU".
+// Any text that is no known locale name is returned as it was given.
+static std::string languageCodeFor(const QString& text) {
+    const std::string locale = toBytes(text.toLower().replace(QLatin1Char('_'), QLatin1Char('-')));
+    // Two letters, alone or followed by a region; the three-letter codes never look like this.
+    if (locale.size() == 2 || locale.find('-') == 2) {
+        const std::string_view full = locale;
+        // The full name goes first, so that "en-gb" is not taken for plain "en".
+        for (const std::string_view name : {full, full.substr(0, 2)})
+            for (const LocaleLanguage& l : kLocaleLanguages)
+                if (l.locale == name)
+                    return std::string(l.code);
+    }
+    return toBytes(text);
 }
 
 void CVxcalndrCtrl::bindProperties() {
@@ -239,12 +280,13 @@
     bindBool(dispidDayMath, &CVxcalndrCtrl::DayMath);
     bind(dispidLanguage, {[this](const Args&) { return Variant::fromString(fromBytes(texts_.language())); },
                           [this](const Args&, const Variant& v) {
-                              // An empty Variant clears the language code to nullopt; any other
-                              // value is converted to bytes and used as the code.
+                              // An empty Variant clears the language code to nullopt; a locale
+                              // name is replaced by its code, and any other value is converted
+                              // to bytes and used as the code.
                               if (v.isEmpty())
                                   texts_.setLanguageCode(std::nullopt);
                               else
-                                  texts_.setLanguageCode(toBytes(v.toString()));
+                                  texts_.setLanguageCode(languageCodeFor(v.toString()));
                               // Not routed through changed, because two notifications go out:
                               // LanguageNumber first, then Language.
                               SetModifiedFlag();
